The simulator screenshot program always shows the same engine: 2500 rpm, 3.5 ms of petrol and twelve sweep steps. To picture the General page at another load or further into the sweep, someone has to alter the source and rebuild. Let the caller choose these three values after the output folder, with `--rpm`, `--petrol` (microseconds) and `--sweep`, each followed by a number. A call without them must set the same values as today. An unknown option, a missing number or an unsuitable value should end the program with a usage message before any picture is taken.

The three values that decide what these pictures show are literals in `main`. `TrackBar_Sim_RPM` gets 12000, `TrackBar_Sim_Petrol` gets 3500, and the loop that calls `Timer_Sim_Auto_ForsTimer` runs 12 times. Arguments after the folder have no effect: `Shot_Folder_Of` reads only the first one. A maintainer who wants the same four pictures for an engine at higher load therefore has to rebuild the program, although nothing else in the sequence depends on those numbers.

I read named options rather than further positional arguments. With positions, someone who only wants a longer sweep would have to repeat the speed and the petrol time first, and three bare integers in a row are easy to swap. A small struct holds the values, with today's numbers as its defaults, and one function reads the pairs after the folder. `QCommandLineParser` could do this as well, but it would bring its own treatment of the folder argument beside `Shot_Folder_Of`, and three integer options do not need it.

The speed needs a conversion. The slider does not take rpm: the link carries engine speed as the ignition period, 30000000 divided by the rpm, and 12000 is exactly that period for 2500 rpm. Asking the user for a period would be awkward, so `--rpm` takes the speed and `main` divides. The default still gives 12000, and `--rpm 5000` gives 6000. The division is in integers, so 7000 rpm becomes 4285, which probably reads back as 7001 on the page. That is the resolution of the period itself and is good enough for a picture.

The petrol time has a companion. `TrackBar_Sim_Fors[2]` is set to 3900 right after the petrol slider gets 3500, so one slider stands 400 above the common value, probably to give the page one cylinder that differs from the rest. If only the petrol slider followed the option, `--petrol 8000` would leave that one at 3900, which is 4100 below the common value and a very different picture. I keep the distance instead: 8000 gives 8400, and the default still gives 3900. The order of the slider calls stays as it is, because each change is decoded as a live reply and the individual slider has to come after the common one.

I limit each value. The speed goes from 600 to 8000 rpm, which means periods from 50000 down to 3750, and both fit the two bytes in which the period travels. The petrol time goes from 1000 to 15000 microseconds, so even with the extra 400 it stays below the map's 20000 microsecond axis end. The sweep takes 1 to 200 steps, which excludes a sweep picture without any sweep and a mistyped count that runs for very long. A `QSlider` silently holds a value at its nearer end, so it still has to be checked that the simulator's sliders cover these ranges.

Bad input must not lead to pictures of the wrong engine. `toInt` reports failure for text such as `3000x`, and an option at the end of the line without a number leaves the same flag false. Both cases, like an unknown name or a number out of range, fall into one branch that prints the usage with the ranges and returns false. `main` then returns 2, the code it already uses when the folder is missing. If an option is given twice, the later value counts.

The options are read before `Shot_Folder_Of`, because that function creates the folder, and a refused call should not leave an empty one behind. With no arguments at all the option loop does not run, so the existing message about the missing folder still appears. The read comes after `QApplication` is constructed, which has by then taken Qt's own arguments such as `-platform` out of `argc` and `argv`. One difference is visible to callers: stray text after the folder used to be ignored and is now refused. I accept that, since it never had a meaning and a mistyped option should not pass unnoticed.

The sweep needs only its loop bound changed. The step stays at 700 and the timer is still stopped before the sweep pictures, so `--sweep 20` means twenty direct calls of the handler where there are twelve today. The file comment names 2500 rpm and 3.5 ms as fixed facts, so it has to say that these hold without options, and it should list the options with their ranges.

A check of this program should pin down three calls. The folder alone must still set 12000, 3500, 3900 and twelve steps. The folder with `--rpm 5000 --petrol 8000` must set 6000, 8000 and 8400 and keep twelve steps. The folder with `--rpm` and no number must return 2 and create nothing.

@@ -3,6 +3,10 @@
 // the simulator is switched on from the Settings page, set to an engine at 2500 rpm on gas with
 // 3.5 ms of petrol, and then sweeps the petrol time. Pictures: sim_window.png, sim_general.png
 // (the General page on gas), sim_sweep.png and sim_sweep_general.png (some sweep steps later).
+// That is the engine without options. After the folder each of these takes a number:
+//   --rpm N     engine speed, 600 to 8000 (2500 when not given)
+//   --petrol N  petrol time in microseconds, 1000 to 15000 (3500)
+//   --sweep N   sweep steps before the last two pictures, 1 to 200 (12)
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "link/Link_State.h"
@@ -30,6 +34,37 @@
 
 namespace {
 
+// The engine and the sweep the pictures show, as set without options.
+struct Sim_Shot_Options {
+    int RPM = 2500;
+    int Petrol_us = 3500;
+    int Sweep_Steps = 12;
+};
+
+// Reads the "--name N" pairs after the folder. False, after saying how to call the program, for an
+// unknown name, a missing number or a number outside the option's range.
+bool Read_Options(int argc, char** argv, Sim_Shot_Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && name == "--rpm" && value >= 600 && value <= 8000) {
+            options.RPM = value;
+        } else if (ok && name == "--petrol" && value >= 1000 && value <= 15000) {
+            options.Petrol_us = value;
+        } else if (ok && name == "--sweep" && value >= 1 && value <= 200) {
+            options.Sweep_Steps = value;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s OUT_FOLDER [--rpm 600..8000] [--petrol 1000..15000] [--sweep 1..200]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Shoot(QWidget* w, const QString& out, const char* name)
 {
     Settle();
@@ -42,6 +77,10 @@
 {
     QApplication app(argc, argv);
     program::Program program;
+    // Before the folder is made: a refused call leaves nothing behind.
+    Sim_Shot_Options options;
+    if (!Read_Options(argc, argv, options))
+        return 2;
     const QString out = Shot_Folder_Of(argc, argv);
     if (out.isEmpty())
         return 2;
@@ -65,16 +104,18 @@
     monitoring::TabSheet_General* general = test_support::General_Page();
     // Automat after the start; one step of the work-mode button is gas.
     general->Button_WorkModeClick();
-    sim->TrackBar_Sim_RPM->setValue(12000);
+    // The speed slider holds the ignition period, 30000000 / RPM.
+    sim->TrackBar_Sim_RPM->setValue(30000000 / options.RPM);
     sim->TrackBar_Sim_T_Gas->setValue(700);
-    sim->TrackBar_Sim_Petrol->setValue(3500);
-    sim->TrackBar_Sim_Fors[2]->setValue(3900);
+    sim->TrackBar_Sim_Petrol->setValue(options.Petrol_us);
+    // This one slider stands 400 above the petrol slider, whatever the petrol time.
+    sim->TrackBar_Sim_Fors[2]->setValue(options.Petrol_us + 400);
     Shoot(sim, out, "sim_window");
     Shoot(test_support::Main_Window(), out, "sim_general");
 
     sim->Edit_Sim_Step->setText("700");
     sim->CheckBox_Sim_Auto->click();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < options.Sweep_Steps; ++i)
         sim->Timer_Sim_Auto_ForsTimer();
     sim->Timer_Sim_Auto_Fors.stop();
     Shoot(sim, out, "sim_sweep");
